Inittab entries with long commands are handled badly. `process` keeps only the beginning of such a command, so `isCommandRegistered` and the other look-ups by command miss its full text, and a caller may register it twice. With a line of more than 1023 characters, the rest is also read as if it were a line of its own, and `deleteInittabEntry` can leave that rest in the file. Look-ups should find a long command by its full text, a long line should be read as one line, and deleting its entry should remove the whole line. The layout of `InittabEntry` and the shortened `process` must stay, because clients are compiled with them.

I start with what a record can hold. `process` is a fixed array, and `kMaxCommandLength` is its size less one for the NUL. `addInittabEntry` formats the complete `process` argument into the line for the file, but it copies at most `kMaxCommandLength` characters into the record. `parseEntry` applies the same limit when it reads a line. From then on, the file and the record disagree about any longer command.

The look-up shows the consequence. `getInittabEntryWithCommand` calls `strstr(entry->process, command)`, and a string that is longer than the array's content can never occur in it. A program that adds a long command and then passes the same string to `isCommandRegistered` therefore gets false. If it uses that answer to decide whether to register, it adds the same command again under another id.

Very long lines have a second problem. `osutils::LineReader` returns a line of more than 1023 characters in pieces of that size, and each piece counts as a line. The loop in `readInittab` treats them that way: if a later piece begins with a letter or a digit, it becomes a record with a meaningless id. This also happens to the rest of a long comment, which is not an entry at all.

Deletion has the same weakness, and there it damages the file. `rewriteFromBackup` asks its callback about each piece, and the callback only checks whether that piece has the id. The first piece is dropped, but the later ones normally do not match and are written back. A fragment of the deleted command stays in the inittab as a line of its own.

Here is an example for reading. The line is `vra0:2345:respawn:` followed by a command of 1100 characters, which is `/opt/tool/serve`, a blank and then only the letter x. With its newline the line has 1119 characters, so the pieces have 1023 and 96. Today the second piece becomes a record whose id is ten x characters, and the record of `vra0` knows at most 1005 characters of the command. A look-up with all 1100 characters returns null. Deleting `vra0` leaves 95 x characters and a newline in the file.

With the change, the same file gives one record for that line. Its `process` still has the first `kMaxCommandLength` characters at most, but the look-up with all 1100 characters returns the record of `vra0`. Deleting `vra0` drops both pieces, so nothing of the line remains. An entry on the next line is still judged by its own id.

The obvious remedy would be a wider `process`, but the assertions at the top of the file say that clients are compiled with this layout. Adding a member to `InittabEntry` is ruled out for the same reason. Instead, I allocate more memory than the structure needs and keep the whole command directly behind the record. Clients only see the structure, and a single `free()` still releases everything, so `OwnedEntry` needs no other deleter.

I also consider shortening the searched text to `kMaxCommandLength` before the comparison. That would be a smaller change, but it would report two commands as equal when they differ only after the limit. It would not help a caller who searches for a word near the end of a long command either. Reading the file again for each look-up would make the answer depend on changes that happened after `readInittab`, which is a different contract.

The memory behind the record always has at least one byte, which `calloc` sets to NUL. `storeCommand` writes there only if the command is longer than `kMaxCommandLength`, so a short command costs one byte and an empty string to search. `commandContains` searches `process` first and then the text behind the record. Whatever matches `process` today still matches, including the empty string, with which the inittab tool obtains the first record. All of this relies on records coming from `newEntry`, which is probably true of the whole library, as both places here use it.

For reading, I join the pieces before parsing instead of appending them to a finished record. Leading blanks can push the fields across a piece boundary, and `parseEntry` should not have to know about that. `WholeLineReader` passes an ordinary line through without copying it and uses a growing buffer only when a piece has 1023 characters and no newline at its end. `readInittab` reserves room for everything from `text` to the end of the line. That is a little more than the command needs, but it is always enough.

The boundary deserves care. A line of 1022 characters and a newline fills one piece that ends in the newline, so it is complete. A line of 1023 characters and a newline comes as a full piece and a second piece that is only the newline. The two are joined, and `parseEntry` drops the newline as usual. If the file ends after a full piece, `next()` of the inner reader returns false, and the joined text is still delivered.

The buffer adds one way to run out of memory. `next()` then returns false, which on its own would look like the end of the file, so the reader remembers the failure. `readInittab` checks it together with its own flag, and it frees the records and returns `OSUTILS_NO_MEMORY` in both cases. I use `realloc` rather than a standard string because no exception may leave a function of this library.

In `deleteInittabEntry`, the callback has to remember two things between calls: whether the last piece goes on, and whether its line is being dropped. Only the first piece of a line is compared with the id, so the id has to stand within the first 1023 characters, which only a great many leading blanks could prevent. The callback receives no length and uses `strlen`, so a full piece that contains a NUL counts as the end of its line, and the next piece is judged separately as it is today.

Tests should add a command of `kMaxCommandLength + 1` characters, find it by its full text and by its last characters, and do the same after `readInittab`. They should check that `process` is still cut at the same place and that a command which differs only in its last character is not found. For the 1119-character line, they should expect one record for it and a file without any remainder after deletion. A long comment whose second piece looks like an entry, and lines on both sides of the 1023-character limit, complete the set.

@@ -30,12 +30,30 @@
 static_assert(offsetof(InittabEntry, process) == 50);
 
 constexpr size_t kMaxCommandLength = sizeof(InittabEntry::process) - 1;
+// The size of the pieces in which osutils::LineReader returns a longer line.
+constexpr size_t kPieceLength = 1023;
 
 using OwnedEntry = std::unique_ptr<InittabEntry, osutils::FreeDeleter>;
 
-// Zeroed, so that a value shorter than its array ends in a NUL.
-OwnedEntry newEntry() {
-  return OwnedEntry(static_cast<InittabEntry*>(calloc(1, sizeof(InittabEntry))));
+// Zeroed, so that a value shorter than its array ends in a NUL. Behind the record is room for a
+// command of `command_length` characters if `process` cannot hold it, and always a NUL.
+OwnedEntry newEntry(size_t command_length) {
+  const size_t room = command_length > kMaxCommandLength ? command_length : 0;
+  return OwnedEntry(static_cast<InittabEntry*>(calloc(1, sizeof(InittabEntry) + room + 1)));
+}
+
+// Stores the command in a record for which newEntry was given at least `length`. If `process` has
+// room only for its beginning, the whole command goes behind the record.
+void storeCommand(InittabEntry& entry, const char* command, size_t length) {
+  memcpy(entry.process, command, std::min(length, kMaxCommandLength));
+  if (length <= kMaxCommandLength) return;
+  memcpy(reinterpret_cast<char*>(&entry) + sizeof(InittabEntry), command, length);
+}
+
+// Returns whether `text` occurs in the command, also where `process` has no room for it.
+bool commandContains(const InittabEntry& entry, const char* text) {
+  const char* const whole = reinterpret_cast<const char*>(&entry) + sizeof(InittabEntry);
+  return strstr(entry.process, text) != nullptr || strstr(whole, text) != nullptr;
 }
 
 // The id as a string, which continues into the next field when it fills its array. The pointer is
@@ -61,11 +79,64 @@
   text = parseField(entry.id, text, end);
   text = parseField(entry.runlevels, text, end);
   text = parseField(entry.action, text, end);
-  const size_t room = std::min(static_cast<size_t>(end - text), kMaxCommandLength);
-  size_t length = strnlen(text, room);
+  size_t length = strnlen(text, static_cast<size_t>(end - text));
   if (length != 0 && text[length - 1] == '\n') --length;
-  memcpy(entry.process, text, length);
-}
+  storeCommand(entry, text, length);
+}
+
+// Returns whether the line of this piece from a LineReader goes on in the next piece.
+bool lineGoesOn(const char* piece, size_t length) {
+  return length == kPieceLength && piece[length - 1] != '\n';
+}
+
+// Reads a stream line by line, and joins the pieces in which a LineReader returns a long line.
+class WholeLineReader {
+ public:
+  explicit WholeLineReader(FILE* stream) : reader_(stream) {}
+
+  // Reads the next line. Returns false at the end of the stream, after a read error and if there is
+  // no memory for a long line.
+  bool next() {
+    if (!reader_.next()) return false;
+    text_ = reader_.text();
+    length_ = reader_.length();
+    if (!lineGoesOn(text_, length_)) return true;
+    length_ = 0;
+    do {
+      if (!appendPiece()) return false;
+    } while (lineGoesOn(reader_.text(), reader_.length()) && reader_.next());
+    text_ = joined_.get();
+    return true;
+  }
+  // The line, its newline included, with a NUL after it.
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+  bool hasMemory() const { return has_memory_; }
+
+ private:
+  bool appendPiece() {
+    const size_t needed = length_ + reader_.length() + 1;
+    if (needed > room_) {
+      char* const grown = static_cast<char*>(realloc(joined_.get(), 2 * needed));
+      has_memory_ = grown != nullptr;
+      if (!has_memory_) return false;
+      (void)joined_.release();
+      joined_.reset(grown);
+      room_ = 2 * needed;
+    }
+    memcpy(joined_.get() + length_, reader_.text(), reader_.length());
+    length_ = needed - 1;
+    joined_.get()[length_] = '\0';
+    return true;
+  }
+
+  osutils::LineReader reader_;
+  osutils::OwnedString joined_;
+  size_t room_ = 0;  // the size of joined_
+  const char* text_ = nullptr;
+  size_t length_ = 0;
+  bool has_memory_ = true;
+};
 
 void copyField(char* field, size_t width, const char* value) {
   memcpy(field, value, strnlen(value, width));
@@ -111,21 +182,23 @@
 
   bool has_memory = true;
   InittabEntry** tail = &inittabEntries;
-  for (osutils::LineReader reader(stream.get()); reader.next();) {
+  WholeLineReader reader(stream.get());
+  while (reader.next()) {
     const char* const text = osutils::skipSpace(reader.text());
     if (!beginsEntry(*text)) continue;
-    OwnedEntry entry = newEntry();
+    const char* const end = reader.text() + reader.length();
+    OwnedEntry entry = newEntry(static_cast<size_t>(end - text));
     if (!entry) {
       has_memory = false;
       break;
     }
-    parseEntry(*entry, text, reader.text() + reader.length());
+    parseEntry(*entry, text, end);
     *tail = entry.release();
     tail = &(*tail)->next;
   }
   stream.reset();
 
-  if (!has_memory) {
+  if (!has_memory || !reader.hasMemory()) {
     freeInittabEntries();
     DEBUG_MESSAGE(trace, "EtcInittab: readInittab: ran out of memory.\n");
     return trace.result(OSUTILS_NO_MEMORY);
@@ -148,7 +221,8 @@
   const int perms = checkFilePerms(filePath);
   if (perms != OSUTILS_SUCCESS) return trace.result(perms);
 
-  OwnedEntry entry = newEntry();
+  const size_t process_length = strlen(process);
+  OwnedEntry entry = newEntry(process_length);
   if (!entry) {
     DEBUG_MESSAGE(trace, "EtcInittab::addInittabEntry ran out of memory.\n");
     return trace.result(OSUTILS_NO_MEMORY);
@@ -156,7 +230,7 @@
   copyField(entry->id, sizeof entry->id, id);
   copyField(entry->runlevels, sizeof entry->runlevels, runlevels);
   copyField(entry->action, sizeof entry->action, action);
-  copyField(entry->process, kMaxCommandLength, process);
+  storeCommand(*entry, process, process_length);
 
   const auto format_line = [&](char** line) {
     const int rc = vra_asprintf(line, "%s:%s:%s:%s\n", id, runlevels, action, process);
@@ -196,8 +270,16 @@
     return trace.result(OSUTILS_INSUFFICIENT_ACCESS);
   }
   const size_t id_length = strlen(id);
+  bool goes_on = false;
+  bool is_dropped = false;
+  // Only the first piece of a long line has the id; the others are dropped or kept with it.
+  const auto drops_piece = [&](const char* piece) {
+    if (!goes_on) is_dropped = lineHasId(piece, id, id_length);
+    goes_on = lineGoesOn(piece, strlen(piece));
+    return is_dropped;
+  };
   const bool rewritten = osutils::rewriteFromBackup(
-      filePath, backup, [&](const char* line) { return lineHasId(line, id, id_length); },
+      filePath, backup, drops_piece,
       [&](int error) {
         DEBUG_MESSAGE(trace, "EtcInittab::deleteInittabEntry fopen: errno=%d.\n", error);
       },
@@ -274,7 +356,7 @@
     return nullptr;
   }
   for (InittabEntry* entry = inittabEntries; entry != nullptr; entry = entry->next) {
-    if (strstr(entry->process, command) != nullptr) return entry;
+    if (commandContains(*entry, command)) return entry;
   }
   return nullptr;
 }
